Seeking in an MP3 should clamp any requested time to the music's length, but a time far enough out of range can land on the wrong end of the file. Extreme values, early or late, should reach the nearest end; ordinary seeks must stay sample-exact.

`seekToMs()` computes `ms * sourceRate_ / 1000` and passes the result to `std::clamp`, so the limits apply only after the multiplication. `ms` is an arbitrary `int64_t`, and at 44100 Hz the product exceeds the type once `ms` passes roughly 2.09e14. That is signed overflow, so the value being clamped no longer has to resemble the request. No real track is that long, but a caller may well pass the largest `int64_t` to mean "the end", and the `MusicDecoder` interface promises that the time is clamped to the length of the music.

Take a three-minute file at 44100 Hz, which has 7938000 samples. With the usual wrapping arithmetic, the largest `int64_t` times 44100 becomes -44100, the division gives -44, and the clamp returns sample 0, so the seek goes to the start instead of the end. In the other direction, -210000000000000 ms wraps to a large positive product and lands on sample 7938000. Neither result is even guaranteed, because the overflow is undefined behaviour.

I want the range decided on `ms` before anything is multiplied. Clamping `ms` to the duration in milliseconds looks simpler, but that duration rounds down: a file of 66151 samples would be limited to 1500 ms, which is sample 66150, and its true end would become unreachable. Dividing before multiplying would lose the fraction of a second. Comparing whole seconds avoids both problems. If `ms / 1000` exceeds `length / rate`, the time is certainly past the end and the answer is `length`. Otherwise the product is at most about one second's worth beyond `length * 1000`, which fits for any realistic file, and the exact formula still applies with `std::min` handling the last partial second.

For the same file, the largest `int64_t` now gives 7938000 and -210000000000000 gives 0. 1500 ms still gives 66150, and 180999 ms passes the whole-seconds test but is cut from 7982055 to 7938000. The helper divides by the rate, so the rate must not be zero; opening a file probably guarantees that already. A test should seek to both `int64_t` extremes and compare the returned positions with those for 0 and for a time just past the end, then check that an ordinary time such as 1500 ms returns the same position as before.

@@ -68,6 +68,16 @@
   problem = std::string("libsyn123: ") + syn123_strerror(resampler ? SYN123_BAD_FMT : status);
   syn123_del(resampler);
   return nullptr;
+}
+
+// The sample at `ms`; times before the start or past the end give the nearest end of the file.
+int64_t sampleAtMs(int64_t ms, long rate, int64_t length) {
+  if (ms <= 0) return 0;
+  // Whole seconds are compared before anything is multiplied, since ms * rate does not fit in
+  // 64 bits for a time far past the end.
+  if (ms / 1000 > length / rate) return length;
+  // The time may still be past the end by a part of the last second.
+  return std::min<int64_t>(ms * rate / 1000, length);
 }
 }  // namespace
 
@@ -208,9 +218,8 @@
 }
 
 std::optional<int64_t> Mp3Decoder::seekToMs(int64_t ms) {
-  // Times before the start or past the end land on the nearest end of the file. At 44100 Hz, 1500
-  // ms is sample 66150.
-  int64_t sample = std::clamp<int64_t>(ms * sourceRate_ / 1000, 0, sourceLength_);
+  // At 44100 Hz, 1500 ms is sample 66150.
+  int64_t sample = sampleAtMs(ms, sourceRate_, sourceLength_);
   if (mpg123_seek(decoder_, static_cast<off_t>(sample), SEEK_SET) < 0 || !restartResampler()) return std::nullopt;
   // Frames converted before the seek belong to the old place. Clearing decoderDone_ as well lets a
   // file that had played out be decoded again.
